Make the Settings window tests cheaper to run. The fixture builds a loopback claim server and clears a keyring entry for each test, although most of the tests touch neither the token nor the server. A test should pay for the keyring only when it reaches the token store, and for the server only when it makes a claim. The tests that do use them must still run against the real keyring and a real loopback claim.

`SettingsWindowTest` holds a `formstest::ClaimServer` and a `formstest::ScopedKeychain` as plain members, so googletest builds and destroys both around each test in the fixture. The `ScopedKeychain` destructor always runs `store.deleteToken()` through `kwtest::runTask`. That is a round trip to the Secret Service, even if nothing was ever stored under that random service name. `ClaimServer` owns a `RawHttpServer` and installs a handler on it, and the server probably starts listening as soon as it is constructed. Fixture setup and teardown is the one path that every test goes through, so this is where unneeded work is multiplied.

The claim server is simple to deal with. `TestNowUsesTheTypedURLAndTheStoredToken` needs it, so it becomes a local variable there, and `claims` keeps its name for the rest of the body. It is now destroyed before the window and the account model instead of after them. That should be harmless, because the test waits for each connection test to finish.

The keyring needs more care, because `AccountPaneModel` takes a `TokenStoring&` when it is constructed, so some store has to exist from the start. I could substitute an in-memory store, but then the tests that do handle the token would no longer cover the real keyring. Sharing one keychain across the suite would save more calls, but a token left by one test would leak into the next. Instead, `KeychainOnDemand` offers the same `store` member and creates the `ScopedKeychain` on the first read, save or delete. After that, each call is forwarded to the real `KeychainTokenStore`, and the `ScopedKeychain` destructor cleans up as it does today.

Take a test that only steps a spin box. At present its teardown makes one `deleteToken()` call for an entry that never existed. With the new store the `std::optional` stays empty, so there is no keyring call, provided that the account model reads the token only when its pane is shown, as its interface describes. Now take a test that saves "stored-token-1234". The read made when the Account tab is first shown opens the keychain, the save and later reads go to the same service name, and teardown still deletes the entry, so its keyring calls are the same as before. A first read also opens the real keyring. I deliberately do not answer it with an empty result, because reading a missing entry is behaviour worth exercising for real.

The keychain member stays in its place ahead of `binding` and `account`, so it still outlives the model that refers to it. Calls written as `keychain.store.saveToken(...)` compile unchanged, since `Store` overrides the same three `TokenStoring` functions. The fixture's comment has to stop promising a loopback server. No new test is needed, because no expectation changes: the existing token and claim checks already exercise the forwarding, and they would fail if a save and a later read reached different entries.

@@ -61,8 +61,34 @@
 // prefix plus its last four characters, so "stored-token-1234" appears as kBullets + "1234".
 const QString kBullets = QString(8, QChar(0x2022)) + QLatin1Char(' ');
 
-// A Settings window over a recording apply, the real keyring, a real claim
-// against a loopback server and the recording update service.
+// The real keyring under this test's own service name, used like formstest::ScopedKeychain but
+// opened by the first call to the store. ScopedKeychain always deletes its entry at the end, which
+// is a keyring call in itself, so a test that never touches the token is spared it.
+struct KeychainOnDemand {
+    class Store : public TokenStoring {
+    public:
+        QCoro::Task<std::optional<QString>> readToken() override { return opened().readToken(); }
+        QCoro::Task<void> saveToken(QString token) override {
+            return opened().saveToken(std::move(token));
+        }
+        QCoro::Task<void> deleteToken() override { return opened().deleteToken(); }
+
+    private:
+        KeychainTokenStore& opened() {
+            if (!m_keychain) {
+                m_keychain.emplace();
+            }
+            return m_keychain->store;
+        }
+
+        std::optional<formstest::ScopedKeychain> m_keychain;
+    };
+
+    Store store;
+};
+
+// A Settings window over a recording apply, the real keyring (opened on first use), the real
+// claimer and the recording update service. A test that claims brings its own loopback server.
 class SettingsWindowTest : public ::testing::Test {
 protected:
     // stallTimeout is left at the Settings default, which the stall test expects to show as 300 s
@@ -108,8 +134,7 @@
 
     // Members are built in declaration order. The binding must exist before account, which is
     // built on it, and window comes last, over binding, account and updater.
-    formstest::ClaimServer claims;
-    formstest::ScopedKeychain keychain;
+    KeychainOnDemand keychain;
     QList<Settings> applied;
     // Apply only records the settings and completes at once, so every Save in these tests
     // succeeds.
@@ -430,6 +455,7 @@
 // in flight the button is disabled with empty text and the progress bar shows. Two clicks give
 // exactly two requests, and nothing is applied.
 TEST_F(SettingsWindowTest, TestNowUsesTheTypedURLAndTheStoredToken) {
+    formstest::ClaimServer claims;
     kwtest::runTask(keychain.store.saveToken(QString::fromLatin1(claims.acceptedToken)));
     window.show();
     // The General tab's text, never saved.
